Nine action buttons on the panel, from ButSetData to ButDo, each have a companion button that opens their settings. Today an action button answers only a left click, so changing a setting means aiming at the companion. A right click on any of these nine action buttons should do exactly what a left click on its companion does, with the same error handling, and should do nothing while the companion or the action button itself is disabled. It must not start the action. Left clicks on all eighteen buttons keep working as they do now, and SpeedStatus, which has no companion, stays as it is.

The present wireButtons is a flat list. ButSetData, SpeedSendData and SpeedSetControl are connected near its top, SpeedGen and SpeedMonitoring after SpeedStatus, and ButDelay, ButGoto, ButIf and ButDo further down. The nine settings buttons follow as a separate block at the end. Each entry connects only clicked to one handler, so the list does not record that SpeedGen and SpeedGenConf belong together, and nothing reacts to a right click.

What is missing is therefore a second event on the action buttons, plus the knowledge of which settings button each one goes with. The second part shapes the code. If I added nine more connections beside the existing entries, each pair would be spelled out twice, and the two places could drift apart. I prefer to state each pair once and let that statement produce all three connections: the action's left click, the settings button's left click, and the action's right click.

The pairing itself comes mostly from the names: SpeedSetConfig with ButSetData, SpeedSendConfig with SpeedSendData, SpeedControlConf with SpeedSetControl, and so on. Two pairs are less obvious. SpeedButton2 goes with ButDelay, and ButConfigLoop goes with ButDo. In MainWindowControls, each settings button is declared directly after its action button, and that order supports both pairs. I would still check SpeedButton2 against the running window, because its name says nothing about a delay.

For the right click I use Qt's own mechanism. With the context menu policy set to Qt::CustomContextMenu, a widget emits customContextMenuRequested instead of handling the event itself. The alternative is an event filter or a QToolButton subclass that looks for the right mouse button. That would need a new class, and a subclass would also change how the controls are created, which is not this file's job. The signal keeps the feature where control events are already matched to handlers.

The next choice is what the signal should lead to. Passing the settings handler to wire with customContextMenuRequested would compile and would be guarded. However, it would run the handler even while the settings button is disabled. The enabled states follow the mode and the run, and showControlStates sets them, so the right click would become a way around them. Connecting the signal to the settings button's click slot avoids this, because QAbstractButton::click returns at once when the button is disabled.

That choice also settles the error handling. When the settings button is enabled, click emits clicked, and clicked is already connected through wire, whose lambda runs the handler inside platform::guarded. An error raised after a right click is therefore shown in the same way as one raised after a left click, and I need no second guarded lambda. The signal carries a position and click takes no arguments, so Qt drops the position.

Take a right click on SpeedGen while both buttons are enabled. Under the present lines only clicked is connected, and a right press does not emit clicked, so neither handler runs. Under the new lines SpeedGen emits customContextMenuRequested, SpeedGenConf is clicked, and SpeedGenConfClick runs once. SpeedGenClick does not run, so the generator neither starts nor stops. A left click on SpeedGen still runs SpeedGenClick once, both before and after.

Now take ButGoto enabled with ButGotoConf disabled. The right click reaches ButGoto and the signal is emitted, but click on ButGotoConf returns without emitting anything, so ButGotoConfClick runs zero times. If ButGoto itself is disabled, Qt does not handle the context menu event on it, so no signal is emitted, whatever the state of ButGotoConf. Both results match the rule that a disabled control does not respond.

There is one side effect I accept knowingly. The context menu event also comes from the keyboard's menu key when the button has focus, so that key opens the settings too. This is the usual desktop equivalent of a right click, and it gives keyboard users the same path. Filtering it out would take extra code and make the feature worse.

SpeedStatus sits between the action buttons but has no settings button, so it stays a plain entry in wireButtons. The remaining entries there also stay as they are. The pairs go into their own function, which wireEvents calls between wireButtons and wireMenus. The order of these calls does not matter, since each one connects different controls. The signature of wireEvents is unchanged, so the window's call wireEvents(*this) needs no adjustment.

One comment needs correcting. It says that a second call to wireEvents would make each click run its handler twice. For a right click the number would be higher: two connections would each click the settings button, and each of those clicks would reach two connected handlers, which makes four runs. The comment should say more than once. The rule to call wireEvents once per form still holds, so I do not add protection against a second call.

A test should go through all nine pairs. It would send a QContextMenuEvent to the action button and count clicked on the settings button with a QSignalSpy, expecting one emission there and none on the action button. The handlers probably open modal dialogs, so such a test has to close them or use a form where they return. Two more cases matter: a disabled settings button must give no emission, and so must a disabled action button. A left click on each of the eighteen buttons should still run its own handler once, because those connections move to a new place.

@@ -1,5 +1,5 @@
 // Which control event runs which handler. Every handler runs guarded: an error it raises is shown and the
-// program goes on.
+// program goes on. A right click on an action button that has settings opens them.
 #include "app/events.h"
 
 #include "app/lpt.h"
@@ -25,6 +25,23 @@
     QObject::connect(sender, signal, form, [form, handler] { platform::guarded([form, handler] { (form->*handler)(); }); });
 }
 
+// Connects an action button and the button that opens its settings, and lets a right click on the
+// action button click the settings button. click does nothing while the settings button is disabled
+// and emits clicked otherwise, so the right click opens the settings only when a left click on
+// that button would, and it runs the same guarded handler.
+void wirePair(TMainForm* form,
+              QToolButton* action, void (TMainForm::*act)(),
+              QToolButton* settings, void (TMainForm::*configure)())
+{
+    wire(action, &QToolButton::clicked, form, act);
+    wire(settings, &QToolButton::clicked, form, configure);
+    // With this policy Qt reports a right click, or the keyboard's menu key, as a signal. The
+    // action itself does not start, because clicked is for the left button only.
+    action->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal carries the position of the click; click takes no arguments, so Qt drops it.
+    QObject::connect(action, &QToolButton::customContextMenuRequested, settings, &QToolButton::click);
+}
+
 // The buttons use clicked, not toggled: setChecked from code does not emit clicked, so
 // showControlStates can press and release the mode and run buttons without starting their handlers
 // again.
@@ -33,12 +50,7 @@
     wire(f->ButTrigger, &QToolButton::clicked, f, &TMainForm::ButTriggerClick);
     wire(f->ButHand, &QToolButton::clicked, f, &TMainForm::ButHandClick);
     wire(f->ButStop, &QToolButton::clicked, f, &TMainForm::ButStopClick);
-    wire(f->ButSetData, &QToolButton::clicked, f, &TMainForm::ButSetDataClick);
-    wire(f->SpeedSendData, &QToolButton::clicked, f, &TMainForm::SpeedSendDataClick);
-    wire(f->SpeedSetControl, &QToolButton::clicked, f, &TMainForm::SpeedSetControlClick);
     wire(f->SpeedStatus, &QToolButton::clicked, f, &TMainForm::SpeedStatusClick);
-    wire(f->SpeedGen, &QToolButton::clicked, f, &TMainForm::SpeedGenClick);
-    wire(f->SpeedMonitoring, &QToolButton::clicked, f, &TMainForm::SpeedMonitoringClick);
     wire(f->ButOpen, &QToolButton::clicked, f, &TMainForm::ButOpenClick);
     wire(f->ButSave, &QToolButton::clicked, f, &TMainForm::ButSaveClick);
     wire(f->ButPicture, &QToolButton::clicked, f, &TMainForm::ButPictureClick);
@@ -46,19 +58,30 @@
     wire(f->ButNew, &QToolButton::clicked, f, &TMainForm::ButNewClick);
     wire(f->ButRun, &QToolButton::clicked, f, &TMainForm::ButRunClick);
     wire(f->ButStep, &QToolButton::clicked, f, &TMainForm::ButStepClick);
-    wire(f->ButDelay, &QToolButton::clicked, f, &TMainForm::ButDelayClick);
-    wire(f->ButGoto, &QToolButton::clicked, f, &TMainForm::ButGotoClick);
-    wire(f->ButIf, &QToolButton::clicked, f, &TMainForm::ButIfClick);
-    wire(f->ButDo, &QToolButton::clicked, f, &TMainForm::ButDoClick);
-    wire(f->SpeedSetConfig, &QToolButton::clicked, f, &TMainForm::SpeedSetConfigClick);
-    wire(f->SpeedSendConfig, &QToolButton::clicked, f, &TMainForm::SpeedSendConfigClick);
-    wire(f->SpeedControlConf, &QToolButton::clicked, f, &TMainForm::SpeedControlConfClick);
-    wire(f->SpeedGenConf, &QToolButton::clicked, f, &TMainForm::SpeedGenConfClick);
-    wire(f->SpeedMonitConf, &QToolButton::clicked, f, &TMainForm::SpeedMonitConfClick);
-    wire(f->SpeedButton2, &QToolButton::clicked, f, &TMainForm::SpeedButton2Click);
-    wire(f->ButGotoConf, &QToolButton::clicked, f, &TMainForm::ButGotoConfClick);
-    wire(f->ButIfConf, &QToolButton::clicked, f, &TMainForm::ButIfConfClick);
-    wire(f->ButConfigLoop, &QToolButton::clicked, f, &TMainForm::ButConfigLoopClick);
+}
+
+// The action buttons that have settings, each with the button that opens them. SpeedStatus has
+// none, so wireButtons connects it alone.
+void wirePanelPairs(TMainForm* f)
+{
+    wirePair(f, f->ButSetData, &TMainForm::ButSetDataClick,
+             f->SpeedSetConfig, &TMainForm::SpeedSetConfigClick);
+    wirePair(f, f->SpeedSendData, &TMainForm::SpeedSendDataClick,
+             f->SpeedSendConfig, &TMainForm::SpeedSendConfigClick);
+    wirePair(f, f->SpeedSetControl, &TMainForm::SpeedSetControlClick,
+             f->SpeedControlConf, &TMainForm::SpeedControlConfClick);
+    wirePair(f, f->SpeedGen, &TMainForm::SpeedGenClick,
+             f->SpeedGenConf, &TMainForm::SpeedGenConfClick);
+    wirePair(f, f->SpeedMonitoring, &TMainForm::SpeedMonitoringClick,
+             f->SpeedMonitConf, &TMainForm::SpeedMonitConfClick);
+    wirePair(f, f->ButDelay, &TMainForm::ButDelayClick,
+             f->SpeedButton2, &TMainForm::SpeedButton2Click);
+    wirePair(f, f->ButGoto, &TMainForm::ButGotoClick,
+             f->ButGotoConf, &TMainForm::ButGotoConfClick);
+    wirePair(f, f->ButIf, &TMainForm::ButIfClick,
+             f->ButIfConf, &TMainForm::ButIfConfClick);
+    wirePair(f, f->ButDo, &TMainForm::ButDoClick,
+             f->ButConfigLoop, &TMainForm::ButConfigLoopClick);
 }
 
 // Menu items that double a button lead to the button's own handler, so both ways act alike: Run2
@@ -85,11 +108,12 @@
 
 // The controls and the lamps have to exist before this call, since their pointers are used at
 // once. Call it once per form: a second call would connect everything again and each click would
-// run its handler twice.
+// run its handler more than once.
 void wireEvents(TMainForm& form)
 {
     TMainForm* const self = &form;
     wireButtons(self);
+    wirePanelPairs(self);
     wireMenus(self);
     // The twelve switching lamps share one rule; each knows its register and bit.
     PortPanel& panel = form.portPanel();
